A reading that is not a finite number currently reaches the operator as raw text such as "nan W" or "inf%", and an infinite EC deviation is even marked red. On both value panels, each non-finite number should show "---" in place of its digits, with its unit kept where it has one. An average or standard deviation shown this way should carry no point count, and a non-finite deviation should not be red. The rules for no points, too few points and stale readings should be brought together with this one, and finite readings should produce the same texts as today.

The value panels have a clear convention for a number that cannot be trusted: they show "---" instead of digits. At present digitalTexts applies it when there are no points, when the reading is stale, or when averageCount is too small for the average or the deviation. ecTexts applies it when its input is stale. Neither function checks whether the value itself is a number.

The gap shows as soon as a NaN or an infinity arrives in one of the inputs. The value goes straight into a printf-style conversion, which spells it out as "nan" or "inf". Whether the measuring code can produce such a value is still to be checked, but an average or a deviation is a quotient and is probably the likeliest source. This code decides what the operator reads, so it is the right place to hold the line.

Take a calorimeter input with hasPoints true, stale false, mode kAverage, decimals 0, average NaN and averageCount 30. Today the big value is formatted with "%5.0f" and becomes "  nan", possibly with a minus sign depending on the NaN. The average cell becomes "nan W  n=30", which claims thirty points of support for something that is not a measurement. With the new code the big value is "---" and the average cell is "--- W".

The EC side has a second symptom. With average infinite and ecAverage 1000, the deviation is infinite, the cell reads "inf%", and deviationRed is true because infinity exceeds any finite limit. With a NaN average the cell reads "nan%" but is not red, because a comparison with NaN is false. After the change both cases give "---%" and deviationRed is false. A red "---" would raise an alarm about a number that the panel refuses to show.

The smallest fix would be an isfinite test beside each existing condition. That fits the present structure badly, because the choice of "---" is spread out: an early return for no points, an assignment for stale, a conditional inside the big value, three more conditionals inside the cell list, and on the EC side a loop that overwrites finished texts. Adding a further condition to all of these would make it easy to miss one.

Another tempting place is format itself, since every number passes through it. I decide against that for two reasons. format receives a whole pattern including the unit, so it would have to work out which part of the pattern to keep. It is also called directly by the value panel with patterns such as "%1.2f l/min", and those callers should go on getting exactly what they get now.

So I separate the two questions. A small Reading struct pairs a value with a known flag, which says whether there is a measurement behind it. The helper shown requires known and a finite value. The helper number returns either the formatted digits or kNoValue, and cell appends the unit in both cases. The finiteness rule then stands in one place for all the texts, and the callers only state what they know about each value.

In digitalTexts the five readings are set up at the top. The maximum and minimum need hasPoints, the current value also needs a reading that is not stale, the average needs averageCount of at least 1, and the deviation needs at least 2. These are the same thresholds as the present checks for fewer than 1 and fewer than 2. Because hasPoints is part of every flag, the early return is no longer needed: with no points the big value still comes out as "---" and all five cells as "--- W".

The present code also switches on in.mode twice, once for the name in the title and once for the big number. With the readings prepared first, a single switch can choose both, so the name and the number can no longer drift apart. One rule must survive this: a stale input blanks the big value in every mode, including kMin and kMax, although the minimum and maximum cells keep their digits. I therefore combine the known flag of big with !in.stale after the switch, not in the readings themselves.

The point count needs its own helper. The average and the deviation always use two decimals and end with "  n=" and averageCount, but only when there are digits. statisticCell checks shown before it appends the count, so a NaN average gives "--- W" just as an average over zero points does. For a finite mean of 12.5 over 30 points the text remains "12.50 W  n=30".

On the EC side, blanking currently happens after formatting: the loop cuts each of the first three texts at its last space and puts kNoValue in front. That works for " W", " V" and " A", but the percent cells have no space to cut at, so the approach does not extend to them. Passing the unit separately handles both kinds. With ecPower 1000 the power cell is "1000 W" when live and "--- W" when stale, under the present lines and the new ones alike. The deviation and the limit do not depend on staleness today, so they are passed as known and only the finiteness test can blank them.

Splitting the unit from the conversion must not disturb finite values. The unit is literal text after the number, so "%.0f" followed by " W" gives the same characters as "%.0f W". In the same way, "%.2f" followed by "%" matches what "%.2f%%" prints today. The numbers still go through format, so the negative-zero cleanup still applies, and the units contain no digits that could influence it.

I leave the numeric deviation field in EcTexts as it is computed now, so it can still hold NaN or infinity. Replacing it with 0 would look like perfect agreement to any code that reads the field. An ecAverage of exactly 0 continues to give a deviation of 0, which is finite and prints as "0.00%". The configured limit follows the same display rule, so an infinite limit shows "---%" while the comparison against it works as before.

Tests should cover NaN and both infinities in each calorimeter reading, with the average checked in its cell and as the big value, and with no "n=" behind a blank. On the EC side they should cover a NaN ecAverage, which blanks both the big value and the deviation, and an infinite average that must not be red. It is also worth pinning the older rules that now pass through the shared helpers: no points, averageCount of 0, 1 and 2, and a stale input in kMin mode, where the big value is blank and the minimum cell keeps its digits.

@@ -1,8 +1,9 @@
 /*
  * Turns the calorimeter and EC readings into the texts and geometry of the value panel, with no
  * state kept between calls. Every number here goes through format, so negative zeros are cleaned
- * up in one place. digitalTexts and ecTexts choose which numbers appear and put "---" in their
- * place when there are no points or the readings are stale.
+ * up in one place. digitalTexts and ecTexts say which numbers are known. The helpers number and
+ * cell put "---" in the place of one that is not (no points, too few of them, a stale reading) and
+ * of one that is not finite.
  */
 #include "ui/ValueLayout.h"
 
@@ -34,6 +35,36 @@
 }
 
 namespace {
+
+// One number of a panel, and whether there is a measurement behind it.
+struct Reading {
+    double value = 0;
+    bool known = false;
+};
+
+// NaN and infinity are no measurements either, whatever the source says about them.
+bool shown(const Reading& reading) { return reading.known && std::isfinite(reading.value); }
+
+std::string number(const char* fmt, const Reading& reading)
+{
+    return shown(reading) ? format(fmt, reading.value) : std::string(kNoValue);
+}
+
+// The unit stays behind "---" too, so that the cell still says what belongs there.
+std::string cell(const char* fmt, const Reading& reading, const char* unit)
+{
+    return number(fmt, reading) + unit;
+}
+
+// Average and deviation always show two decimals and their point count, so a mean of 12.5 over
+// 30 points reads "12.50 W  n=30". Without digits there is nothing to count points for.
+std::string statisticCell(const Reading& reading, int count)
+{
+    std::string text = cell("%.2f", reading, " W");
+    if (shown(reading))
+        text += "  n=" + std::to_string(count);
+    return text;
+}
 
 // The height is split into twelve rows of r. For example, 660 by 290 with five cells gives c = 132
 // and r = 24. The big value then runs from y 48 to 265 (265.5 truncated), the unit box lies inside
@@ -80,47 +111,33 @@
 DigitalTexts digitalTexts(const DigitalInput& in)
 {
     DigitalTexts t;
-    const char* modeName;
+    // With nothing measured no number is known, not even a zero. A deviation needs two points.
+    const Reading current = {in.current, in.hasPoints && !in.stale};
+    const Reading maximum = {in.maximum, in.hasPoints};
+    const Reading minimum = {in.minimum, in.hasPoints};
+    const Reading average = {in.average, in.hasPoints && in.averageCount >= 1};
+    const Reading deviation = {in.stdDeviation, in.hasPoints && in.averageCount >= 2};
+    std::string modeName;
+    Reading big;
     switch (in.mode) {
-    case kMin: modeName = "Min"; break;
-    case kMax: modeName = strings::text(4000).c_str(); break;
-    case kAverage: modeName = strings::text(4001).c_str(); break;
-    default: modeName = strings::text(4002).c_str(); break;
+    case kMin: modeName = "Min"; big = minimum; break;
+    case kMax: modeName = strings::text(4000); big = maximum; break;
+    case kAverage: modeName = strings::text(4001); big = average; break;
+    default: modeName = strings::text(4002); big = current; break;
     }
     t.title = strings::text(61297) + " " + modeName;
     t.header = {strings::text(4002), strings::text(4000), "Min",
                 in.averageWindow.empty() ? strings::text(4001) : strings::text(4001) + " " + in.averageWindow,
                 strings::text(61306)};
-    if (!in.hasPoints) {
-        // Nothing measured: no digit at all, not even a zero.
-        t.bigValue = kNoValue;
-        t.values.fill(std::string(kNoValue) + " W");
-        return t;
-    }
-    // Old digits must never pass for live ones; the statistics stay.
-    if (in.stale)
-        t.bigValue = kNoValue;
     char fmt[16];
-    // The decimals give "%5.0f" or "%5.1f", and the value cells reuse it with " W" appended.
+    // The decimals give "%5.0f" or "%5.1f", for the big value and the first three cells.
     std::snprintf(fmt, sizeof fmt, "%%5.%df", in.decimals);
-    double big;
-    switch (in.mode) {
-    case kMin: big = in.minimum; break;
-    case kMax: big = in.maximum; break;
-    case kAverage: big = in.average; break;
-    default: big = in.current; break;
-    }
-    if (!in.stale)
-        t.bigValue = in.mode == kAverage && in.averageCount < 1 ? std::string(kNoValue) : format(fmt, big);
-    const std::string unitFmt = std::string(fmt) + " W";
-    // With the number of points behind them; a deviation needs two.
-    const std::string covered = "  n=" + std::to_string(in.averageCount);
-    // Average and deviation always show two decimals and their point count, so a mean of 12.5 over
-    // 30 points reads "12.50 W  n=30".
-    t.values = {in.stale ? std::string(kNoValue) + " W" : format(unitFmt.c_str(), in.current),
-                format(unitFmt.c_str(), in.maximum), format(unitFmt.c_str(), in.minimum),
-                in.averageCount < 1 ? std::string(kNoValue) + " W" : format("%.2f W", in.average) + covered,
-                in.averageCount < 2 ? std::string(kNoValue) + " W" : format("%.2f W", in.stdDeviation) + covered};
+    // Old digits must never pass for live ones, so the big value goes in every mode; the
+    // statistics stay in their cells.
+    big.known = big.known && !in.stale;
+    t.bigValue = number(fmt, big);
+    t.values = {cell(fmt, current, " W"), cell(fmt, maximum, " W"), cell(fmt, minimum, " W"),
+                statisticCell(average, in.averageCount), statisticCell(deviation, in.averageCount)};
     return t;
 }
 
@@ -128,23 +145,21 @@
 {
     EcTexts t;
     t.title = strings::text(61296) + " " + strings::text(4001);
-    t.bigValue = format("%5.0f", in.ecAverage);
+    const bool live = !in.stale;
+    t.bigValue = number("%5.0f", {in.ecAverage, live});
     t.header = {strings::text(4002), strings::text(61285), strings::text(61301), strings::text(61287),
                 strings::text(61288)};
     // The deviation is in percent. For example, an average of 1015 against an EC average of 1000
     // gives 1.5, which is not red at the default limit because only a magnitude above it counts.
     // An EC average of 0 gives 0 instead of dividing.
     t.deviation = in.ecAverage == 0 ? 0 : (in.average - in.ecAverage) / in.ecAverage * 100;
-    t.deviationRed = std::fabs(t.deviation) > in.limit;
-    t.values = {format("%.0f W", in.ecPower), format("%.0f V", in.ecVoltage), format("%.3f A", in.ecCurrent),
-                format("%.2f%%", t.deviation), format("%.2f%%", in.limit)};
-    if (in.stale) {
-        t.bigValue = kNoValue;
-        // Only the three newest-point readings are blanked, and each keeps its unit from the last
-        // space on, so "1000 W" becomes "--- W".
-        for (int i = 0; i < 3; ++i)
-            t.values[i] = std::string(kNoValue) + t.values[i].substr(t.values[i].rfind(' '));
-    }
+    // A deviation that is not finite shows no digits, so it raises no alarm either.
+    t.deviationRed = std::isfinite(t.deviation) && std::fabs(t.deviation) > in.limit;
+    // Of the cells, stale readings blank only the three of the newest point, and each keeps its
+    // unit, so "1000 W" becomes "--- W".
+    t.values = {cell("%.0f", {in.ecPower, live}, " W"), cell("%.0f", {in.ecVoltage, live}, " V"),
+                cell("%.3f", {in.ecCurrent, live}, " A"), cell("%.2f", {t.deviation, true}, "%"),
+                cell("%.2f", {in.limit, true}, "%")};
     return t;
 }
 
